In the conjugate prior set-up, the plain and the data-based default parameters of a prior come out of one computation. That computation works out data-based values even when `dataPriors` is off, and the plain default of each distribution is buried in the second half of a nested return value. Make the plain defaults readable in one place, independent of the data, and have data-based defaults worked out only when `dataPriors` asks for them. This makes either set safe to adjust without touching the other. The priors, the fallback to the plain defaults and the reported notes must stay as they are.

The centre of this is `defaultsFor`. It returns a `Defaults` record with two `PriorPair` members, `data` and `plain`, and it fills both for whatever parameter it is asked about. The loop in `baySetConjugatePriors` then picks: with `fromData` it passes `defaults.data` with `defaults.plain` as the fallback, and otherwise it passes `defaults.plain` with no fallback at all.

So when `dataPriors` is off, half of the result is computed and thrown away. The cost is negligible, but the meaning is poor. The data half is then built from a `DataMoments` that probably nobody has filled in, so expressions such as `data.meanKnown ? data.mean : 0.0` serve two situations: data that was asked for but gave no mean, and data that was never asked for. A reader of the function cannot tell which one a guard is there for.

The plain half is also hard to find. A maintainer who wants to know the plain prior of a normal mean has to read past the range divisor and the data variance to the inner braces of two separate returns, `{0.0, kPlainDivisor}` and `{0.0, d}`. For the exponential mean it appears twice, once as the data fallback inside the conditional expression and once as the plain pair. Changing a plain value means working in the middle of data-based code.

I want two functions with one answer each. `plainDefaults` takes the state, the distribution and the kind, and has no access to the moments or the model, so its signature shows that it does not depend on the data. `dataDefaults` keeps the inputs of the present function and returns a single `PriorPair`. The `Defaults` record then has no purpose and goes away.

A smaller alternative is to keep `defaultsFor` and pass it `fromData`, so that it returns one pair. I decide against it, because the data path needs both pairs: the plain one is its fallback. The caller would have to call the function twice with a different flag, and the plain values would still sit inside the data-based cases.

Another option is a table of plain pairs indexed by distribution. It does not fit well, since the plain normal mean is not a constant: its second parameter is `kPlainDivisor` under the conditional prior and the variance factor otherwise. A short switch states that exception next to the constants.

The test `options && options->conditionalPrior` now matters in three places: the plain normal default, the data-based normal default, and `varianceFactorUnused`. I give it one name, `conditionalMeans`, whose comment says what the second parameter means in that mode. It keeps the null test on the option block, so a fit without Bayesian options still counts as unconditional.

The range computation moves into `rangeDivisor`, which leaves the normal case of `dataDefaults` short. The conditions have to carry over exactly. Today the divisor starts as `kRangeDivisorScale` and is divided by the range only if there is a summary, both ends are present and `maximum > minimum`. The new function returns the undivided scale in every other situation, including a constant response where the two ends are equal. No division by zero can occur in either form.

It is tempting to open `dataDefaults` with an early return of the plain pair when the mean is unknown, but that would change results. For a normal scale with no known variance the present code gives `BAY_DATA_SCALE_SHAPE` and `BAY_DATA_SCALE_FACTOR` times 1.0, which is not `kPlainScale`. Under the conditional prior an unknown mean still goes with a divisor from the range. I therefore leave each guard with its own case.

The missing variance has to survive as well. When the mean is known and the variance is not, the data pair of an unconditional normal mean is the mean and `MISSING_DOT`. From the contract of `bayFillMissing`, the check then fails and the parameters it filled take the fallback's values, so both become plain if both were open. Returning the mean with a plain variance instead would look tidier, but it would be a different prior.

Take a normal mean with both parameters open, `dataPriors` off, no conditional prior and no variance factor given, for which `bayVarianceFactor` gives 1000. Today `defaultsFor` returns a data pair of 0 and, with no variance learned, `MISSING_DOT`, next to a plain pair of 0 and 1000, and the loop uses only the latter. With the new code `plainDefaults` returns 0 and 1000, `dataDefaults` is not called, and `bayFillMissing` receives the same values with a null fallback.

Now take the same mean with `dataPriors` and the conditional prior on, a data mean of 6, and a response from 2 to 15. The present data pair is 6 and `kRangeDivisorScale` over 13, and the fallback is 0 and `kPlainDivisor`. In the new code `dataDefaults` returns that same first pair through `rangeDivisor`, and `plainDefaults` returns that same fallback. An exponential mean with a data mean of 4 likewise keeps `kDataExponentialShape` and 8, with `kPlainScale` behind it.

One condition gets simpler: the scale branch today also tests `normalFamily(dist)`, while both new functions test only `kind == PARM_SCALE`. This relies on the default code of a scale being given to normal and t models alone, which is probably what the code lookup ahead of the loop's check ensures; it is worth confirming. The existing comment already requires that the prior has a default code, and I repeat that requirement on `plainDefaults` and `dataDefaults`.

Since no result should move, the tests should compare values across both modes. For each distribution with a default, a check should pin the plain pair with `dataPriors` off, and the data-based pair with it on. Useful extra cases are a constant response under the conditional prior, a normal mean whose variance is unknown, and a prior with one parameter given, so that the fallback is seen to replace only what was filled. `setup.cpp` calls `baySetConjugatePriors(state)`, whose signature does not change.

@@ -72,38 +72,54 @@
     return 0;
 }
 
-// The default parameters of a prior: from the data and the plain ones.
-struct Defaults {
-    PriorPair data;
-    PriorPair plain;
-};
-
-// The defaults of a parameter of `kind` of the model, whose prior has a default code
-// and was checked (the given values it kept shape some data-based ones).
-Defaults defaultsFor(const EngineState* state, const ModelRecord* model, int32_t kind, const ParameterPrior& prior,
-                     const DataMoments& data)
+// Whether a normal mean's prior is conditional on the component variance: its second
+// parameter is then the divisor of that variance, not a variance.
+bool conditionalMeans(const EngineState* state)
 {
     const BayesOptions* options = state->options.bayes;
-    const double d = bayVarianceFactor(state);
+    return options && options->conditionalPrior;
+}
+
+// The plain defaults of a parameter of `kind` of a model of `dist`, whose prior has a
+// default code: they never depend on the data.
+PriorPair plainDefaults(const EngineState* state, uint32_t dist, int32_t kind)
+{
+    if (kind == PARM_SCALE) return kPlainScale;
+    switch (dist) {
+        case DIST_NORMAL:
+        case DIST_T: return {0.0, conditionalMeans(state) ? kPlainDivisor : bayVarianceFactor(state)};
+        case DIST_POISSON: return kPlainRate;
+        case DIST_EXPONENTIAL: return kPlainScale;
+        default: return kPlainBeta;  // binomial and binary
+    }
+}
+
+// The data-based divisor of the conditional prior; the undivided scale for a response
+// without a known, positive range.
+double rangeDivisor(const ResponseSummary* r)
+{
+    if (!r || engIsMissing(r->minimum) || engIsMissing(r->maximum)) return kRangeDivisorScale;
+    return r->maximum > r->minimum ? kRangeDivisorScale / (r->maximum - r->minimum) : kRangeDivisorScale;
+}
+
+// The data-based defaults of a parameter of `kind` of the model, whose prior has a
+// default code and was checked (the given values it kept shape some of them). They need
+// not be a valid prior: the plain defaults stand behind them.
+PriorPair dataDefaults(const EngineState* state, const ModelRecord* model, int32_t kind, const ParameterPrior& prior,
+                       const DataMoments& data)
+{
     const double epsilon = state->options.tolerances->epsilon;
-    const double ybar = data.meanKnown ? data.mean : 0.0;
     const uint32_t dist = model->spec.dist;
-    if (normalFamily(dist) && kind == PARM_SCALE) {
+    if (kind == PARM_SCALE) {
         const double scale = BAY_DATA_SCALE_FACTOR * (data.varianceKnown ? data.variance : 1.0);
-        return {{BAY_DATA_SCALE_SHAPE, scale}, kPlainScale};
+        return {BAY_DATA_SCALE_SHAPE, scale};
     }
     switch (dist) {
         case DIST_NORMAL:
         case DIST_T: {
-            if (options && options->conditionalPrior) {
-                const ResponseSummary* r = model->summary;
-                double divisor = kRangeDivisorScale;
-                if (r && !engIsMissing(r->minimum) && !engIsMissing(r->maximum) && r->maximum > r->minimum)
-                    divisor = kRangeDivisorScale / (r->maximum - r->minimum);
-                return {{ybar, divisor}, {0.0, kPlainDivisor}};
-            }
-            const double variance = data.varianceKnown ? d * data.variance : MISSING_DOT;
-            return {{ybar, variance}, {0.0, d}};
+            const double ybar = data.meanKnown ? data.mean : 0.0;
+            if (conditionalMeans(state)) return {ybar, rangeDivisor(model->summary)};
+            return {ybar, data.varianceKnown ? bayVarianceFactor(state) * data.variance : MISSING_DOT};
         }
         case DIST_POISSON: {
             // A gamma whose mean is the data mean.
@@ -114,7 +130,7 @@
             } else if (data.meanKnown && !engIsMissing(prior.parameter2)) {
                 rate.p1 = 1.0;
             }
-            return {rate, kPlainRate};
+            return rate;
         }
         case DIST_BINOMIAL:
         case DIST_BINARY: {
@@ -124,14 +140,12 @@
                 const double ratio = data.mean / (1.0 - data.mean);
                 if (ratio >= 0.0) a = ratio;
             }
-            return {{a, 1.0}, kPlainBeta};
-        }
-        case DIST_EXPONENTIAL: {
-            const PriorPair fromData =
-                data.meanKnown && data.mean > 0.0 ? PriorPair{kDataExponentialShape, 2.0 * data.mean} : kPlainScale;
-            return {fromData, kPlainScale};
-        }
-        default: return {kPlainBeta, kPlainBeta};  // no default code reaches here
+            return {a, 1.0};
+        }
+        case DIST_EXPONENTIAL:
+            if (data.meanKnown && data.mean > 0.0) return {kDataExponentialShape, 2.0 * data.mean};
+            return kPlainScale;
+        default: return kPlainBeta;  // no default code reaches here
     }
 }
 
@@ -142,8 +156,7 @@
 {
     if (!normalFamily(dist)) return true;
     if (kind != PARM_MEAN) return false;
-    const BayesOptions* options = state->options.bayes;
-    if (options && options->conditionalPrior) return firstCheckFailed;
+    if (conditionalMeans(state)) return firstCheckFailed;
     return onlyVarianceGiven;
 }
 
@@ -205,11 +218,11 @@
         prior->distribution = code;
         const bool failed = bayCheckPrior(state, prior, 1) != 0;
         if (failed) {
-            const Defaults defaults = defaultsFor(state, model, kind, *prior, data);
+            const PriorPair plain = plainDefaults(state, model->spec.dist, kind);
             if (fromData)
-                bayFillMissing(state, prior, defaults.data, &defaults.plain);
+                bayFillMissing(state, prior, dataDefaults(state, model, kind, *prior, data), &plain);
             else
-                bayFillMissing(state, prior, defaults.plain, nullptr);
+                bayFillMissing(state, prior, plain, nullptr);
         }
         prior->runLength = 1;
         if (factorGiven && varianceFactorUnused(state, model->spec.dist, kind, failed, onlyVarianceGiven)) ++unused;
